Several functions that look up a user or a token walk the list by hand. The token match is spelled out again in the sign-in check, the session lookup, the revocation and the loading of saved tokens, and the sign-in check keeps its whole decision inside a loop. The rule "first match or nothing" should be stated once for users and once for tokens, so that these functions read as a lookup followed by a decision. Results for callers stay as they are. Revoking may mark just the first entry with the given token, because a token is held once.

The functions here that need one user or one token each carry their own search. FindUser and UserByUid both loop over fUsers, return u.get() on the first hit and fall through to a null return. UserByToken, SessionOf, RevokeToken and LoadTokens all compare a token text with the entries of fTokens, and they do it in three different shapes: a loop that skips with continue, a loop that returns or marks directly, and a loop that collects a bool.

The cause is simply that the file has no name for "the entry with this token". UserByToken suffers most. Its real content is a decision about one entry: whether it is revoked or outdated, and otherwise whose it is. That decision sits inside a for loop whose body runs past the continue at most once, because both paths after it return. A reader has to work that out before trusting that a later duplicate can never override the first match.

LoadTokens has the opposite problem. It only asks whether the token is already held, but it expresses this with a known flag that is combined with itself on every pass. The loop also carries on to the end of fTokens after the answer is settled. Nothing is wrong with the result, yet four lines are spent on a yes or no question.

I want two small helpers in the anonymous namespace, both built on std::find_if. FirstUser takes the user list and a condition and returns the plain pointer or null. FindToken takes the token list and a token text and returns a pointer to the entry or null. Null already means "no such user" in the existing functions, so the callers of the helpers need no new convention.

I considered calling std::find_if directly in each function. That would replace a three-line loop with an iterator, a comparison with end() and a dereference every time, which is hardly clearer, and the token comparison would still be repeated. I also considered one generic helper for both lists, but fUsers holds std::unique_ptr and fTokens holds values, so the user lookups would get a pointer to a smart pointer and would have to unwrap it themselves. Two helpers that each return what their callers want are simpler.

Private member functions would be another home for them, but they would need declarations in the class, and nothing outside these function bodies has a use for them. FindToken does have to serve both const and non-const members: SessionOf is const, while RevokeToken writes to the entry. Making the list type a template parameter covers this, because a const vector yields a pointer to a const entry and a non-const vector yields a writable one. The conditional between nullptr and the address of the entry deduces the right pointer type in both cases.

For users, the conditions stay exactly what they are. FindUser still compares Lower(u->login) with the trimmed and lowered argument, so " Demo " becomes "demo" and matches a user whose login is "demo" or "DEMO", both today and afterwards. If two users matched, the earlier one in fUsers would win in both versions, since std::find_if stops at the first hit just as the loop does. UserByUid with a uid that no user has still gives null.

For UserByToken I keep the order of the checks. The *expired flag is cleared first and an empty token returns before any search. Then the entry is looked up, and a missing one returns null with the flag still false. With fTokenTtl at 3600 and a token issued at 1000, fNow at 4599 gives an age of 3599, so the present loop returns the user, and the flat version does too. At fNow 4600 the age is 3600, the >= comparison holds, and both versions set *expired to true and return null. With a fTokenTtl of 0 the age is never looked at.

SessionOf needs one small decision. When no entry matches it returns an empty string today, and it has to keep doing so, because the sign-in check of the server asks for the session of a token and treats an empty value as "none needed". A conditional between t->session and std::string() gives the same copy or the same empty text.

RevokeToken deserves more care, because its loop marks every entry with the token, while a first-match lookup marks one. The two differ only if the same token is in the list twice. Issued tokens are random, and LoadTokens skips a token that is already held, so the list should hold each one once. Even with a duplicate, UserByToken decides on the first match, which is the entry that gets marked, so the token would still be refused. Only the saved text could show the second entry as not revoked. I accept that for a case the world does not produce. Revoking an unknown token still does nothing.

In LoadTokens the lookup must stay where it is, after the check that the user exists and before the push_back. Because it runs against fTokens for each line, it also catches a token repeated within the same text. Take a text with the line "aa - 1 1000 0" twice, in a world that has user 1 and no tokens. The first line is added and counted. On the second, the present loop ends with known true, and the new lookup returns a non-null pointer, so both versions skip it and return 1. FindToken returns a pointer into the vector that a push_back could invalidate, but here it is only tested for null and never kept.

Existing behaviour is what tests should pin down. The useful cases are a login with blanks and mixed case, an unknown uid, and a token one second before and exactly at its time limit. A revoked token should be told apart from an unknown one through *expired, and SessionOf should give an empty text for an unknown token. The session test already reads a saved text that contains the same tokens twice with a junk line between them, which covers the skipping in LoadTokens. The std::find_if call comes from <algorithm>, which probably is included already since the file starts with standard headers, and I will check that before building.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The first user for whom matches holds, or null.
+template <typename TMatch>
+TSimUser *FirstUser(const std::vector<std::unique_ptr<TSimUser>> &users, TMatch matches) {
+  const auto it = std::find_if(users.begin(), users.end(), matches);
+  return it == users.end() ? nullptr : it->get();
+}
+
+// The first entry that holds the given token, or null. A const list gives a pointer to a const
+// entry; the pointer is good only until the list grows.
+template <typename TTokens>
+auto FindToken(TTokens &tokens, const std::string &token) {
+  const auto it = std::find_if(tokens.begin(), tokens.end(),
+                               [&token](const auto &entry) { return entry.token == token; });
+  return it == tokens.end() ? nullptr : &*it;
+}
+
 // AddressOf picks an entry by a value taken modulo 16, so the list must keep exactly sixteen
 // names.
 const char *const kStreets[] = {
@@ -32,15 +48,11 @@
   // Only the given login is trimmed; both sides go through Lower, and the first user that matches
   // is returned.
   std::string l = Lower(Trim(login));
-  for (auto &u : fUsers)
-    if (Lower(u->login) == l) return u.get();
-  return nullptr;
+  return FirstUser(fUsers, [&l](const auto &u) { return Lower(u->login) == l; });
 }
 
 TSimUser *TSimWorld::UserByUid(int uid) {
-  for (auto &u : fUsers)
-    if (u->uid == uid) return u.get();
-  return nullptr;
+  return FirstUser(fUsers, [uid](const auto &u) { return u->uid == uid; });
 }
 
 // A revoked or outdated token sets *expired, telling it apart from an unknown one; an empty or
@@ -48,17 +60,15 @@
 TSimUser *TSimWorld::UserByToken(const std::string &token, bool *expired) {
   if (expired) *expired = false;
   if (token.empty()) return nullptr;
-  for (auto &t : fTokens) {
-    if (t.token != token) continue;
-    // With fTokenTtl 3600 and issued 1000, the token stops working at fNow 4600; a TTL of zero or
-    // less never outdates a token.
-    if (t.revoked || (fTokenTtl > 0 && fNow - t.issued >= fTokenTtl)) {
-      if (expired) *expired = true;
-      return nullptr;
-    }
-    return UserByUid(t.uid);
+  const TToken *t = FindToken(fTokens, token);
+  if (!t) return nullptr;
+  // With fTokenTtl 3600 and issued 1000, the token stops working at fNow 4600; a TTL of zero or
+  // less never outdates a token.
+  if (t->revoked || (fTokenTtl > 0 && fNow - t->issued >= fTokenTtl)) {
+    if (expired) *expired = true;
+    return nullptr;
   }
-  return nullptr;
+  return UserByUid(t->uid);
 }
 
 std::string TSimWorld::IssueToken(int userUid, bool withSession) {
@@ -81,16 +91,14 @@
 }
 
 std::string TSimWorld::SessionOf(const std::string &token) const {
-  for (auto &t : fTokens)
-    if (t.token == token) return t.session;
-  return {};
+  const TToken *t = FindToken(fTokens, token);
+  return t ? t->session : std::string();
 }
 
 // Revoked entries stay in the list, so they are still saved and UserByToken reports them as
 // expired.
 void TSimWorld::RevokeToken(const std::string &token) {
-  for (auto &t : fTokens)
-    if (t.token == token) t.revoked = true;
+  if (TToken *t = FindToken(fTokens, token)) t->revoked = true;
 }
 
 // Writes five blank-separated fields per line; an empty session becomes "-" so LoadTokens still
@@ -116,10 +124,7 @@
     if (t.session == "-") t.session.clear();
     t.revoked = revoked != 0;
     if (!UserByUid(t.uid)) continue; // a user this world does not have
-    bool known = false;
-    for (const auto &have : fTokens)
-      known = known || have.token == t.token;
-    if (known) continue;
+    if (FindToken(fTokens, t.token)) continue; // held before, or repeated in this text
     fTokens.push_back(t);
     ++n;
   }
